The header tests check the value readers behind the accessors only in part. Reading real numbers has no check here, although the declared syntax covers exponents, a bare leading or trailing point, NaN and infinity. The URL-safe Base64 row for the title uses a text whose encoding contains neither `+` nor `/`, so it does not test that alphabet. We want direct checks of real numbers, Base64 text, the blank-free integer reader and the link check, plus title rows that use both Base64 alphabets. A regression would then point at the reader at fault.

The weakest spot is the title row built from `base64("Ünïcode✓")` with `+` replaced by `-` and `/` replaced by `_`. The UTF-8 bytes of that text encode to `w5xuw69jb2Rl4pyT`, which contains neither of the two characters, so both `replace` calls change nothing. The row looks like a URL-safe case but is an ordinary Base64 case. If the decoder lost its support for `-` and `_`, this row would still pass.

A text that really needs both characters fixes that. "ok>" encodes to `b2s+` and "ok?" encodes to `b2s/`, so "ok>ok?" becomes `b2s+b2s/` in the standard alphabet and `b2s-b2s_` in the URL-safe one. I write both forms as literals instead of deriving them with `replace`, because a reader can then see that the special characters are there. The old row stays, since it still covers a title that is not plain ASCII.

The title accessor is also an indirect way to test the decoder. As the `base64:%%%` row for `title()` shows, text that fails to decode comes back unchanged, so a failed decode appears only as an odd title. `decodeBase64Text` is declared publicly and promises optional padding, both alphabets and percent escapes of Base64 characters, so I call it directly. `T2s=`, `T2s` and `T2s%3D` must all give "Ok", and `b2s%2B` must give "ok>". `Home` must give no value, because its bytes 1E 89 9E are not UTF-8, and `%%%` must give none either. I do not pin blanks around the decoded text, because the declaration does not say whether the decoder trims them.

The numbers have a similar gap. The integer loop compares `headervalues::parseInteger` with `bare` and `parseInteger` with `trimmed`, but `parseBareInteger` is declared as the same syntax without blanks and is not compared there. It belongs in that loop against `bare`, because the table already holds the right expectations. A second table would only repeat them and could drift apart from the first.

Real numbers need a table of their own, since `parseDouble` and `parseFiniteDouble` differ on purpose. The first keeps NaN and infinity, while the second refuses them. For `1.9e3` both must give 1900, and for `Infinity` the first gives infinity and the second gives no value. I take `1.9e3`, `.5` and `-2.` from the declared notation and add a plain `42` and three malformed texts. I leave out overflowing exponents and surrounding blanks, because the declaration does not settle what `parseDouble` does with them.

NaN needs some care in the comparison. `EXPECT_EQ` on two optionals that both hold NaN would fail, because NaN is not equal to itself. `valueEquals` from the record values treats two NaNs as equal and also handles optionals, so one expression works for every row of the table without a special branch. The cost is a less detailed failure message, so I add the input text to it.

For links, the loop shows that the accessors agree with `c.accepted`, but it does not check `isOpenableLink`, which is the declared rule for opening or fetching a link from outside. Checking it on the same value in the same loop ties the rule and the accessors to one table. A wrong rule then fails beside the accessors, whereas an accessor that departs from the rule fails alone. The accessors probably call this function, but the check holds either way, because the declaration promises the same http and https limit.

The opening comment also needs a small correction. It says that, apart from two named tests, the tests build the map directly, and that is not true of tests that call readers without any header. I state the role of the `HeaderValues` tests there and keep the rest of its meaning. The program itself does not change, so the declared behaviour is what these checks have to match.

@@ -2,8 +2,9 @@
  * Pins down how headers sent along with a profile become settings. Raw name and value lists pass
  * through `providerHeadersOf`, which filters them into an ordered map of lower-case names;
  * `ProviderHeaders` wraps that map, and its accessors decode, trim and check a value when asked.
- * Except for the first header test and the `Profile` one, the tests build the map directly, so
- * they exercise the accessors without the filter. Across them, a value that cannot be used mostly
+ * The `HeaderValues` tests call the value readers themselves. Except for the first header test and
+ * the `Profile` one, the others build the map directly, so they exercise the accessors without the
+ * filter. Across them, a value that cannot be used mostly
  * reads as absent, not as an error.
  */
 #include "tests/support/records/settings_test_support.h"
@@ -61,8 +62,48 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(headervalues::parseInteger(QString(c.text)), c.bare) << c.text;
+        EXPECT_EQ(parseBareInteger(QString(c.text)), c.bare) << c.text;
         EXPECT_EQ(parseInteger(QString(c.text)), c.trimmed) << c.text;
     }
+}
+
+TEST(HeaderValues, RealNumberSyntax) {
+    // `any` is what `parseDouble` returns and `finite` what `parseFiniteDouble` returns; NaN and
+    // infinity are numbers for the first only.
+    struct Case {
+        const char *text;
+        std::optional<double> any, finite;
+    };
+    const Case cases[] = {
+        {"42", 42.0, 42.0},
+        {"1.9e3", 1900.0, 1900.0},
+        {".5", 0.5, 0.5},
+        {"-2.", -2.0, -2.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // `valueEquals` takes NaN as equal to NaN, which `==` does not.
+        EXPECT_TRUE(valueEquals(headervalues::parseDouble(QString(c.text)), c.any)) << c.text;
+        EXPECT_TRUE(valueEquals(headervalues::parseFiniteDouble(QString(c.text)), c.finite)) << c.text;
+    }
+}
+
+TEST(HeaderValues, Base64Text) {
+    struct Case {
+        const char *text;
+        std::optional<QString> expected;
+    };
+    // Unlike the title, the decoder itself reports a failure as no value.
+    const Case cases[] = {
+        {"T2s=", "Ok"},         {"T2s", "Ok"},          {"T2s%3D", "Ok"},       {"b2s%2B", "ok>"},
+        {"b2s+b2s/", "ok>ok?"}, {"b2s-b2s_", "ok>ok?"}, {"Home", std::nullopt}, {"%%%", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeBase64Text(QString(c.text)), c.expected) << c.text;
 }
 
 TEST(ProviderHeaders, KeptHeaders) {
@@ -101,6 +142,9 @@
         {"Home", "Home"},
         {"base64:" + base64("  padded  ").remove('='), "padded"},
         {"base64:" + base64("Ünïcode✓").replace('+', '-').replace('/', '_'), "Ünïcode✓"},
+        // The encoding of "Ünïcode✓" has neither '+' nor '/'; that of "ok>ok?" has both.
+        {"base64:b2s+b2s/", "ok>ok?"},
+        {"base64:b2s-b2s_", "ok>ok?"},
         {"base64:" + base64("ok").replace("=", "%3D"), "ok"},
         {"base64:" + base64("   "), std::nullopt},
     };
@@ -220,6 +264,8 @@
         EXPECT_EQ(h.serviceLogo().has_value(), c.accepted) << c.value;
         EXPECT_EQ(h.buyPlan().has_value(), c.accepted) << c.value;
         EXPECT_EQ(h.background().has_value(), c.accepted) << c.value;
+        // The rule itself, so that an accessor departing from it fails alone.
+        EXPECT_EQ(headervalues::isOpenableLink(QString(c.value)), c.accepted) << c.value;
     }
     EXPECT_EQ(headersOf({{"orbelith-servicelogo", base64("https://cdn.example/logo.png")}}).serviceLogo(),
               "https://cdn.example/logo.png");
